The Anthropic client tests leave everyday use untested. Both request rows send the same prompt, the only successful answer is one minimal text block, and no test sends a second prompt through the same client.

Please also cover prompts that look like JSON, contain shell syntax or carry terminal colour codes. On the reply side, cover a complete message, escaped text, two text blocks, an empty block list and a missing one. A client that is used again should pick up a changed address, key and model, and should still answer after a failed exchange. Existing checks must stay as strict as they are.

The data for `request()` has two rows, "default model" and "other model". They differ only in the model name. Both expect a body built from `AiTestData::trickyPromptJson()`, and the test function itself sends `AiTestData::trickyPrompt()`. The prompt is therefore fixed inside the test, and no row can vary it.

That one prompt is a good one, because it holds a quote, a backslash, a line break, a tab and text beyond ASCII. It still says nothing about control characters that have no short JSON escape. It also does not show whether characters that need no escape stay untouched. Both matter for prompts about shell work, where people paste commands and coloured terminal output.

The smallest way to open this up is a `prompt` column beside `model`. The two present rows pass `AiTestData::trickyPrompt()` in it, so they send what they send now and expect the same bytes. `request()` fetches the column and hands it to `sendRequest`. A separate test for prompts would have to repeat the server and client setup to reach the same body comparison, so extra rows are cheaper.

The first new prompt is `{"role": "system"}`. It must arrive as `{\"role\": \"system\"}` inside the content string and must not become structure in the request. The second is an `awk` and `grep` pipeline with braces, a dollar sign, a slash, an angle bracket and a percent sign. Only its double quotes get a backslash. `QJsonDocument`, which probably writes the body, leaves the other characters alone.

The third new prompt is `why`, then the word `red` between two terminal colour codes, then a question mark. Each code starts with the character 0x1b. JSON has no short form for that character, so Qt writes it as `\u001b` with lower-case hex digits. Under the present rows this input is never sent. With the new row, a raw 0x1b byte in the body, or a dropped one, makes the byte comparison fail.

On the reply side, the row named "text" is a bare `content` array with one block, and it expects `response: Use sudo.`. A real message also carries an id, a role, a model, a stop reason and usage counts. I want a row with those fields around the same block and the same expected answer, so that an unexpected neighbour key cannot disturb the parsing unnoticed.

Escapes have to be checked in this direction too. The new text contains an escaped quote, a line break, a tab and `\u00fc`, and the expected signal contains the decoded characters. I keep whitespace away from both ends of the text, because whether the client trims an answer is a separate question that this row should not settle by accident.

The row with a `tool_use` block first already says that later blocks are not searched. Its counterpart is missing: two text blocks, `First.` and `Second.`. Since only the first block counts, the expected outcome is `response: First.`. If someone later joins all text blocks, this row fails and makes them decide on the new behaviour openly.

Two more rows describe replies that hold no block at all. In one, `content` is an empty array, and in the other the key is absent. Both expect the string in `none`, which is `error: No response content from Anthropic`. For `{"content":[]}` the client has no first block to read, so its position is the same as with a first block that has no text. I leave out a block whose text is an empty string, because I cannot derive from the present rows whether that counts as an answer.

The larger gap is the lifetime of the client. Each test ends after one prompt, while the program probably keeps a client and sends through it repeatedly. State that is captured at the first request, or left behind by a failed one, would go unnoticed. For this I want two new tests and a small helper, `outcomeOf`, that sends one prompt and returns every signal text recorded for it.

The helper creates a new `ServiceSignals` for each prompt. One log for the whole test would also work, but then each step would have to separate its own entries from earlier ones. If `waitFor` times out, the helper returns an empty list. Each comparison expects exactly one text, so a timeout still fails, and so does a second signal recorded by then.

The settings test uses two local servers that answer `one` and `two`. The client first talks to `before` with `fakeKey` and its built-in model, and then gets a new address, key and model. The second prompt must give `response: two`, and each server must have seen exactly one request. A client that kept its first address would give `response: one` again, and the outcome check would fail at once. Checking the key and model on both sides also shows that the first request went out with the old values.

For the model I read the `model` value out of the JSON body instead of comparing all bytes. The request rows already pin the exact body, and this test is about a setting taking effect, so it should not fail over anything else. That is the reason for the `QJsonDocument` and `QJsonObject` includes. The key is read with the `header` function of the recorded request.

The last test queues four replies for one client: a service error, `one`, an empty block list and `two`. The outcomes must come in that order, so that both kinds of error are followed by a normal answer. After each prompt the request count must be one higher, which catches a silent retry that would consume the next reply in the queue. An error status or a dropped connection is left out here, because those texts probably come from the handling that the AI clients share. All the new expectations describe present behaviour, so the client itself needs no change.

@@ -9,6 +9,8 @@
 #include "servicesignals.h"
 #include "testenvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
@@ -43,6 +45,31 @@
              "}\n";
 }
 
+// A successful reply with a single text block. The text is inserted as it is, so it must already
+// be escaped for a JSON string.
+HttpFixture::Reply textReply(const QByteArray &text)
+{
+    return HttpFixture::Reply::json(R"({"content":[{"type":"text","text":")" + text + R"("}]})");
+}
+
+// The model that a request names in its JSON body.
+QString modelOf(const HttpFixture::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("model")).toString();
+}
+
+// Sends one prompt and returns every signal recorded for it. The log is new each time, so a client
+// can be used repeatedly without earlier outcomes mixing in. A timeout gives an empty list, which
+// fails any comparison with an expected outcome.
+QStringList outcomeOf(AnthropicClient &client, const QString &prompt)
+{
+    ServiceSignals signalLog(&client);
+    client.sendRequest(prompt);
+    if (!signalLog.waitFor(1))
+        return {};
+    return signalLog.all();
+}
+
 } // namespace
 
 class TestAnthropicClient : public QObject
@@ -55,25 +82,43 @@
     void defaultHost();
     void answerPath_data();
     void answerPath();
+    void settingsChangedBetweenRequests();
+    void outcomesInTurn();
 };
 
 void TestAnthropicClient::request_data()
 {
     QTest::addColumn<QString>("model"); // empty: keep the construction value
+    QTest::addColumn<QString>("prompt");
     QTest::addColumn<QByteArray>("body");
 
     // An empty model makes request() skip setModel, so this row fails when the client's built-in
     // model name changes; the next row shows that a name set later replaces it.
     QTest::newRow("default model")
-        << "" << messagesBody("claude-3-5-sonnet-20241022", AiTestData::trickyPromptJson());
-    QTest::newRow("other model") << "claude-3-haiku-20240307"
+        << "" << AiTestData::trickyPrompt()
+        << messagesBody("claude-3-5-sonnet-20241022", AiTestData::trickyPromptJson());
+    QTest::newRow("other model") << "claude-3-haiku-20240307" << AiTestData::trickyPrompt()
                                  << messagesBody("claude-3-haiku-20240307",
                                                  AiTestData::trickyPromptJson());
+    // A prompt that is JSON itself must stay text and not become part of the request's structure.
+    QTest::newRow("prompt that looks like JSON")
+        << "" << QStringLiteral("{\"role\": \"system\"}")
+        << messagesBody("claude-3-5-sonnet-20241022", R"({\"role\": \"system\"})");
+    // Only the double quotes need an escape here; everything else goes out as typed.
+    QTest::newRow("prompt with shell syntax")
+        << "" << QStringLiteral("awk '{print $1}' </etc/hosts | grep -v \"100%\"")
+        << messagesBody("claude-3-5-sonnet-20241022",
+                        R"(awk '{print $1}' </etc/hosts | grep -v \"100%\")");
+    // Colour codes as copied out of a terminal: JSON has no short form for the character 0x1b.
+    QTest::newRow("prompt with colour codes")
+        << "" << QStringLiteral("why \x1b[31mred\x1b[0m?")
+        << messagesBody("claude-3-5-sonnet-20241022", R"(why \u001b[31mred\u001b[0m?)");
 }
 
 void TestAnthropicClient::request()
 {
     QFETCH(QString, model);
+    QFETCH(QString, prompt);
     QFETCH(QByteArray, body);
 
     HttpFixture server;
@@ -87,7 +132,7 @@
     if (!model.isEmpty())
         client.setModel(model);
     ServiceSignals signalLog(&client);
-    client.sendRequest(AiTestData::trickyPrompt());
+    client.sendRequest(prompt);
     QVERIFY(signalLog.waitFor(1));
     // Comparing the whole list, not just its first entry, also fails on a second signal recorded
     // by then.
@@ -143,6 +188,24 @@
     const QString none = QStringLiteral("error: No response content from Anthropic");
     QTest::newRow("text") << QByteArray(R"({"content":[{"type":"text","text":"Use sudo."}]})")
                           << "response: Use sudo.";
+    // The same block among the other fields that the service sends with a message.
+    QTest::newRow("text in a complete message")
+        << QByteArray(
+               R"({"id":"msg_01","type":"message","role":"assistant","model":"claude-3-haiku-20240307",)"
+               R"("content":[{"type":"text","text":"Use sudo."}],"stop_reason":"end_turn",)"
+               R"("stop_sequence":null,"usage":{"input_tokens":12,"output_tokens":4}})")
+        << "response: Use sudo.";
+    QTest::newRow("text with escapes")
+        << QByteArray(R"({"content":[{"type":"text","text":"Run \"ls\":\n\t\u00fcber.txt"}]})")
+        << QStringLiteral("response: Run \"ls\":\n\t\u00fcber.txt");
+    // Only the first block counts, even when a later one holds text as well.
+    QTest::newRow("two text blocks")
+        << QByteArray(
+               R"({"content":[{"type":"text","text":"First."},{"type":"text","text":"Second."}]})")
+        << "response: First.";
+    QTest::newRow("no content key")
+        << QByteArray(R"({"type":"message","role":"assistant"})") << none;
+    QTest::newRow("no blocks") << QByteArray(R"({"content":[]})") << none;
     // The tool_use block comes first and has no text, so the client must report an error although
     // the second block holds some: later blocks are not searched.
     QTest::newRow("first block without text, later with")
@@ -175,6 +238,62 @@
     QCOMPARE(signalLog.all(), QStringList{signal});
 }
 
+void TestAnthropicClient::settingsChangedBetweenRequests()
+{
+    HttpFixture before;
+    HttpFixture after;
+    QVERIFY(before.listen());
+    QVERIFY(after.listen());
+    before.setDefaultReply(textReply("one"));
+    after.setDefaultReply(textReply("two"));
+
+    AnthropicClient client;
+    client.setApiRoot(before.baseUrl());
+    client.setApiKey(fakeKey);
+    QCOMPARE(outcomeOf(client, QStringLiteral("prompt")),
+             QStringList{QStringLiteral("response: one")});
+
+    const QString newKey = fakeKey + QStringLiteral("-new");
+    client.setApiRoot(after.baseUrl());
+    client.setApiKey(newKey);
+    client.setModel(QStringLiteral("claude-3-haiku-20240307"));
+    QCOMPARE(outcomeOf(client, QStringLiteral("prompt")),
+             QStringList{QStringLiteral("response: two")});
+
+    // Each server saw one request, made with the settings of its time.
+    QCOMPARE(before.requestCount(), 1);
+    QCOMPARE(before.lastRequest().header("x-api-key"), fakeKey.toUtf8());
+    QCOMPARE(modelOf(before.lastRequest()), QStringLiteral("claude-3-5-sonnet-20241022"));
+    QCOMPARE(after.requestCount(), 1);
+    QCOMPARE(after.lastRequest().header("x-api-key"), newKey.toUtf8());
+    QCOMPARE(modelOf(after.lastRequest()), QStringLiteral("claude-3-haiku-20240307"));
+}
+
+void TestAnthropicClient::outcomesInTurn()
+{
+    HttpFixture server;
+    QVERIFY(server.listen());
+    // Both kinds of error are followed by a usable answer, which must come through.
+    server.enqueue(HttpFixture::Reply::json(
+        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+    server.enqueue(textReply("one"));
+    server.enqueue(HttpFixture::Reply::json(R"({"content":[]})"));
+    server.enqueue(textReply("two"));
+    const QStringList expected{QStringLiteral("error: Anthropic error: Overloaded"),
+                               QStringLiteral("response: one"),
+                               QStringLiteral("error: No response content from Anthropic"),
+                               QStringLiteral("response: two")};
+
+    AnthropicClient client;
+    client.setApiRoot(server.baseUrl());
+    client.setApiKey(fakeKey);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(outcomeOf(client, QStringLiteral("prompt")), QStringList{expected.at(i)});
+        // A silent retry would use up the reply meant for the next prompt.
+        QCOMPARE(server.requestCount(), i + 1);
+    }
+}
+
 QUILLON_TEST_GUILESS_MAIN(TestAnthropicClient)
 
 #include "tst_anthropicclient.moc"
